The Firing Settings dialog shows the latency offset as a bare signed number, so the operator has to work out from the sign whether time points fire early or late. A mistaken sign looks just like a right one. While an offset is being entered, the dialog should say in words what it does, or which values are accepted. What can be saved stays the same.

The dialog's constructor reads the current FiringSettings and puts `QString::number(current.offsetMS)` into `editOffset`. After that it connects the Save and Cancel buttons, and nothing there reacts to the text of the field. Whatever the caption says about the sign, the operator has to apply that rule to the number alone. An offset of 250 and one of -250 are both valid, so no range check can catch a wrong sign. The mistake would only show up as time points firing on the wrong side of their time.

I want a label in the offset's form layout that states the effect of the current text. It is filled once from the value the dialog opens with, then refreshed on `QLineEdit::textChanged`. The wording belongs in a small file-local function that takes the text and returns a sentence, because the sign and range logic is easier to read there than inside a lambda. `ParseFiringOffset` looks like the obvious thing to reuse, but it tells the operator about each refusal through the presenter, so calling it per keystroke would raise a message while someone is still typing. I call `ParseSettingsInteger` directly instead and compare against `FiringSettings::MinOffsetMS` and `FiringSettings::MaxOffsetMS`, so the limits still come from one definition.

Take 250 as the first example. Today the field shows 250 and no explanation goes with it; afterwards the label reads "Time points fire 250 ms early." For -250 it reads "Time points fire 250 ms late.", with the number negated so that the sentence carries no minus sign. That negation is safe, since the range check comes first and leaves nothing below -2000. Zero gets its own sentence, "Time points fire without an offset.", because "0 ms early" would be odd.

Half-typed text needs care. An empty field or a lone minus sign does not parse, and 2001 parses but lies beyond the upper limit. All three give "Enter a whole number from -2000 to 2000.", which works as an instruction during typing and does not sound like an error. Both limits count as accepted, so 2000 is described as early and -2000 as late. The label only informs: it does not disable Save, and the saving functions stay as they are, so the existing test that calls `SaveFiringSettings` with typed text gets the same results.

The label gets an object name like the other controls, which also lets a test find it without a new member in the class. `ApplyFormLayout` runs after the label exists; a layout file without an entry for it probably just leaves it alone, but that is worth checking. The comment at the top of the file says that the dialog only gathers values, which stops being true, so it has to change as well. A test should pin down the sentence shown on opening, then the texts for a positive, a negative and a zero offset, for both limits, for one value just beyond a limit, and for an empty field.

@@ -1,8 +1,9 @@
 /*
  * Checks and stores the firing mode and latency offset, and wraps that in a small dialog.
  * ParseFiringOffset checks the typed offset. SaveFiringSettings builds the settings from that
- * offset and the mode, then writes them through WriteFiringSettings. The dialog only gathers the
- * widget values and hands them to SaveFiringSettings. It opens on the values in System.ini when
+ * offset and the mode, then writes them through WriteFiringSettings. The dialog gathers the widget
+ * values, says in words what the typed offset does, and hands the values to SaveFiringSettings. It
+ * opens on the values in System.ini when
  * that file is loaded, and on the FiringSettings defaults otherwise.
  */
 #include "firingsettings.h"
@@ -60,6 +61,23 @@
     return true;
 }
 
+// What the offset as typed does to the time points, or which offsets are accepted when it is not
+// one of them. Shows no message, so it can follow the typing.
+static QString DescribeFiringOffset(const QString& text)
+{
+    qint32 n = 0;
+    if (!ParseSettingsInteger(text, &n) || n < FiringSettings::MinOffsetMS || n > FiringSettings::MaxOffsetMS) {
+        return QStringLiteral("Enter a whole number from %1 to %2.")
+            .arg(FiringSettings::MinOffsetMS)
+            .arg(FiringSettings::MaxOffsetMS);
+    }
+    if (n == 0)
+        return QStringLiteral("Time points fire without an offset.");
+    if (n > 0)
+        return QStringLiteral("Time points fire %1 ms early.").arg(n);
+    return QStringLiteral("Time points fire %1 ms late.").arg(-n);
+}
+
 FiringSettingsDialog::FiringSettingsDialog(MessagePresenter& messages, SettingsFiles& files, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -105,6 +123,13 @@
     (current.mode == FiringSettings::Precise ? rdobtnPrecise : rdobtnTick)->setChecked(true);
     editOffset->setText(QString::number(current.offsetMS));
 
+    // Spells out the sign of the offset, from the opening value on and with every change.
+    auto* offsetHint = new QLabel(DescribeFiringOffset(editOffset->text()), this);
+    offsetHint->setObjectName(QStringLiteral("lblOffsetHint"));
+    offsetRow->addRow(offsetHint);
+    connect(editOffset, &QLineEdit::textChanged, offsetHint,
+            [offsetHint](const QString& text) { offsetHint->setText(DescribeFiringOffset(text)); });
+
     connect(bitbtnSave, &QPushButton::clicked, this, &FiringSettingsDialog::bitbtnSaveClick);
     connect(bitbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     ApplyFormLayout(this);
